When a shared counting statement fails, `count()` retries every condition of that chunk with a statement of its own. One condition that the database rejects therefore turns a single pass over the Item table into nearly a hundred, although the other counts are fine.

A failure should cost a few passes when only one or two conditions of a chunk are at fault, and a folder whose condition is rejected should not spoil the statements of other rows. Counts stay the same, and a failing condition still gets an empty one. The statements traced after a failure may differ.

`count()` exists to keep the number of passes over the Item table low, and it does so as long as every statement succeeds. Grouped folders take one pass each, and the remaining rows go into shared statements of at most `PerStatement` conditions. The weak point is the branch after a failed `run()`. It takes every row of the chunk and calls `run()` again with that one condition, so the benefit of sharing is lost for the whole chunk.

The cost is easy to work out. Take a chunk of 100 conditions in which one names a column that Item does not have. The shared statement fails in `db.prepare()`, so it reads nothing. The loop then issues 100 single statements, of which 99 succeed, and each of these is probably a full pass over Item. One bad row in the source list thus makes the reload cost about 99 passes instead of one.

The cause is that `run()` returns one `bool` for two quite different failures. If the statement cannot be prepared or its values cannot be bound, no document has been read, and the reason lies in the text or values of the statement itself. If `st.next()` fails, the statement was accepted and broke off while running, for example on an integer overflow in an expression. I let `run()` return an `Outcome` with `Counted`, `Refused` and `Stopped`, because the two failures call for different remedies.

For a refused statement, the culprits can be found without reading documents. Preparing a statement and binding its values only compiles it, so a small helper, `accepted()`, does exactly that for one condition with the search attached. It builds the statement through `ListQuery::countsStatement`, just as `run()` does. A condition that it turns down is therefore one whose single statement would have failed at the same point, and giving it the empty count right away matches today's result. The other conditions then go back into one shared statement.

In the example, the new code issues the refused statement, prepares 100 single statements without stepping them, and then counts the 99 accepted conditions in one pass. The bad row ends up as a set but empty string and the other rows hold their numbers, exactly as now. Only the work differs, from about 99 passes to one.

A statement can also be refused although each of its conditions is accepted alone, for instance when together they exceed an SQLite limit on bound values. Dropping conditions does not help there, so the part is cut in two and each half is tried. The `checked` flag on a `Part` records that its conditions are individually acceptable, so that its halves are not prepared one by one a second time.

Halving is also the remedy for a stopped statement, because preparing cannot reveal which condition breaks off while documents are read. With one such condition among 100, only the half that holds it fails again. The sizes along the longest path are 100, 50, 25, 13, 7 and 4, and the last part is then run row by row. That makes at most 15 statements, where the present loop issues 101.

Halving alone has a bad case, though. If every condition stops, perhaps because the search expression itself fails on some document, splitting down to single rows would nearly double the number of statements. I therefore limit it with `MaxHalvings` at 12, after which a failing part goes straight to single rows. For 100 conditions that all stop, this gives 125 statements instead of 101, which I accept for a case where no count succeeds anyway. Two faulty conditions in one chunk still stay within the limit, since the first statement is halved once and each path needs at most four more halvings.

Parts of up to four rows are not halved at all. Halving four rows with one culprit takes two statements for the halves and two for the rows of the failing half, which is no better than four single statements. This is what `SmallPart` expresses, and it keeps the row-by-row step as the last resort. A part with a single row that fails is final: it gets its empty count and is not run a second time, whereas the present loop repeats it once.

Folders need their own treatment. When `runGrouped()` fails today, the members simply stay out of `done` and join the shared statements with all other rows. If the folder's condition is refused by the database, its members then make every chunk they land in fail. The members have the same SQL text and differ only in a text value bound last, so one `accepted()` call on the first member answers for all of them. If it is refused, the whole folder gets empty counts at once and stays out of the shared statements.

I do not conclude this from the failed grouped pass alone. Its statement is built from the rest of the condition, and a text such as "Name BETWEEN ? AND Year=?" ends in the group term although its rest is not a complete expression. A registered counter may also fail for reasons of its own. In both cases the original condition is accepted, so the folder's rows go on to the shared statements as they do now and receive their real counts.

To fit this in, I divide `count()` into steps. `foldersOf()` gathers the folders, `countFolders()` counts them and returns the rows that are settled, and `countShared()` handles one chunk including its failures. The three parallel containers `order`, `folders` and `forms` become one list of `Folder`, with a hash used only to find a folder by its key. The list keeps the folders in the order of their first rows, so the grouped passes run in the same order as before.

The trace is the one thing a caller can see change. It still receives the text and values of each statement that is meant to count, but after a failure these are different statements. The calls in `accepted()` are not traced, because `Trace` is documented as seeing counting statements before they run, and these never run. The signature of `count()` and its results are untouched, so the `Cache` functions, which only store its results and pass them along, should need no adjustment.

A test should use a chunk with one condition on a missing column and check that this row is empty, that the others have their right counts, and that exactly two statements are traced. A second test should use a condition that prepares but overflows on a document, among enough others to be halved, and compare every count with that of the condition run alone. A third should hold a refused folder of several rows next to ordinary rows and expect one traced grouped statement and one shared statement. Rows without a condition should remain unset in all of them.

@@ -1,8 +1,10 @@
 /*
  * Counts the documents behind the source-list conditions in as few passes over the Item table as
  * it can. count() first gathers conditions that differ only in their last text value and counts
- * such a folder in one grouped pass. What is left goes into shared statements, then row by row
- * where a shared statement fails. Cache wraps this: plan() drops counts of another state and picks
+ * such a folder in one grouped pass. What is left goes into shared statements. One that the
+ * database refuses first loses the conditions refused when prepared alone, which reads no
+ * document. If none is at fault, or a statement stops while it reads, it is halved, and run row by
+ * row at last. Cache wraps this: plan() drops counts of another state and picks
  * the conditions still to count, and merge() joins the new counts with the known ones and stores
  * them. The group terms are shared between threads behind a mutex, and a term must be registered
  * before conditions of its column are split.
@@ -22,22 +24,41 @@
 
 namespace {
 
-// Runs one counting statement; false when it fails.
-bool run(Database &db, const QList<SqlFilter> &conditions, const std::optional<ListQuery::Sql> &search,
-         QList<qint64> &out, const Trace &trace)
+// How a counting statement ended.
+enum class Outcome {
+    Counted,
+    Refused, // not prepared or not bound: no document was read
+    Stopped  // accepted, but failed while it ran
+};
+
+// Runs one counting statement; out is filled only when it counted.
+Outcome run(Database &db, const QList<SqlFilter> &conditions, const std::optional<ListQuery::Sql> &search,
+            QList<qint64> &out, const Trace &trace)
 {
     const ListQuery::Sql sql = ListQuery::countsStatement(conditions, search);
     if (trace)
         trace(sql.text, sql.values);
     Statement st = db.prepare(sql.text);
+    if (!st.isValid() || !st.bindAll(sql.values))
+        return Outcome::Refused;
     // The statement yields a single row, in which column i holds the count of conditions[i], so
     // the order of conditions must stay as it was passed.
-    if (!st.isValid() || !st.bindAll(sql.values) || !st.next())
-        return false;
+    if (!st.next())
+        return Outcome::Stopped;
     out.clear();
     for (int i = 0; i < conditions.size(); ++i)
         out << st.int64(i);
-    return true;
+    return Outcome::Counted;
+}
+
+// Whether the database takes the condition in a statement of its own. The
+// statement is only prepared and bound, never run, so this costs no pass
+// over the documents and is not traced.
+bool accepted(Database &db, const SqlFilter &condition, const std::optional<ListQuery::Sql> &search)
+{
+    const ListQuery::Sql sql = ListQuery::countsStatement({condition}, search);
+    Statement st = db.prepare(sql.text);
+    return st.isValid() && st.bindAll(sql.values);
 }
 
 // A condition "(<rest>) AND <column>=?" (or "<column>=?") split into its
@@ -47,6 +68,14 @@
     QString rest;
     QVariantList values;
     QString column;
+};
+
+// The rows of one folder: their conditions have the same form (rest, values
+// and column) and differ only in the text value bound last.
+struct Folder
+{
+    Grouped form;
+    QList<int> rows;
 };
 
 // The registered group terms; the counts may run on the list's reader
@@ -97,6 +126,34 @@
     return g;
 }
 
+// The folders among the conditions, in the order of their first rows.
+QList<Folder> foldersOf(const QList<std::optional<SqlFilter>> &conditions)
+{
+    QList<Folder> folders;
+    // QHash has no dependable order, so it only finds a folder's place in the list.
+    QHash<QByteArray, qsizetype> places;
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (!conditions[i])
+            continue;
+        const auto g = grouped(*conditions[i]);
+        if (!g)
+            continue;
+        QByteArray key;
+        QDataStream out(&key, QIODevice::WriteOnly);
+        // The stream writes lengths and value types too, so two different folders can't run
+        // together into the same key as plainly joined text could.
+        out << g->rest << g->values << g->column;
+        const auto it = places.constFind(key);
+        if (it == places.constEnd()) {
+            places.insert(key, folders.size());
+            folders << Folder{*g, {i}};
+        } else {
+            folders[*it].rows << i;
+        }
+    }
+    return folders;
+}
+
 // The rows of one folder counted in one pass: the count of each text value
 // of the column among the documents of the rest (and of the search).
 // Only text values are taken: "<column>=?" with a text bound matches those.
@@ -143,6 +200,107 @@
     return !st.hasError();
 }
 
+// Counts each folder of two or more rows in one grouped pass. Returns the
+// rows that are settled, counted or refused; the others are still to count.
+QSet<int> countFolders(Database &db, const QList<std::optional<SqlFilter>> &conditions,
+                       const std::optional<ListQuery::Sql> &search, QList<std::optional<QString>> &result,
+                       const Trace &trace)
+{
+    QSet<int> done;
+    const QList<Folder> folders = foldersOf(conditions);
+    for (const Folder &folder : folders) {
+        // A folder of one row gains nothing from grouping.
+        if (folder.rows.size() < 2)
+            continue;
+        QHash<QString, qint64> counts;
+        if (runGrouped(db, folder.form, search, counts, trace)) {
+            const auto term = termOf(folder.form.column);
+            for (int i : folder.rows) {
+                const QString value = conditions[i]->values.last().toString();
+                // A value without documents has no entry in the grouped result and so counts 0.
+                // The term's key function, when set, turns the value into the form the counter used.
+                result[i] = QString::number(counts.value(term && term->key ? term->key(value) : value, 0));
+                done.insert(i);
+            }
+            continue;
+        }
+        // The conditions of a folder have the same text, so the first one answers for all of them.
+        // Refused rows are settled here, as they would make every shared statement they join fail.
+        if (accepted(db, *conditions[folder.rows.first()], search))
+            continue;
+        for (int i : folder.rows) {
+            result[i] = QString();
+            done.insert(i);
+        }
+    }
+    return done;
+}
+
+// Rows to count by one shared statement.
+struct Part
+{
+    QList<int> rows;
+    bool checked = false; // the database takes each condition alone
+};
+
+// Up to this many rows, single statements cost no more than halving does.
+constexpr int SmallPart = 4;
+// Halving finds a few failing conditions quickly, but wastes statements when
+// most of them fail; after this many halvings the rows are run singly.
+constexpr int MaxHalvings = 12;
+
+// Counts the rows by one shared statement, and by as few more as it can when
+// that fails. A row whose condition fails alone gets an empty count.
+void countShared(Database &db, const QList<std::optional<SqlFilter>> &conditions, const QList<int> &rows,
+                 const std::optional<ListQuery::Sql> &search, QList<std::optional<QString>> &result,
+                 const Trace &trace)
+{
+    QList<Part> parts;
+    parts << Part{rows, false};
+    int halvings = 0;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        // A copy, because the list grows below.
+        const Part part = parts.at(at);
+        QList<SqlFilter> filters;
+        for (int row : part.rows)
+            filters << *conditions[row];
+        QList<qint64> counts;
+        const Outcome outcome = run(db, filters, search, counts, trace);
+        if (outcome == Outcome::Counted) {
+            for (qsizetype k = 0; k < part.rows.size(); ++k)
+                result[part.rows[k]] = QString::number(counts[k]);
+            continue;
+        }
+        if (part.rows.size() == 1) {
+            result[part.rows.first()] = QString();
+            continue;
+        }
+        if (outcome == Outcome::Refused && !part.checked) {
+            Part taken{{}, true};
+            for (int row : part.rows) {
+                if (accepted(db, *conditions[row], search))
+                    taken.rows << row;
+                else
+                    result[row] = QString();
+            }
+            if (taken.rows.size() < part.rows.size()) {
+                if (!taken.rows.isEmpty())
+                    parts << taken;
+                continue;
+            }
+            // Each condition is fine alone, so together they are too much for one statement.
+        }
+        const bool halve = part.rows.size() > SmallPart && halvings < MaxHalvings;
+        if (halve)
+            ++halvings;
+        const qsizetype size = halve ? (part.rows.size() + 1) / 2 : 1;
+        // A statement that stopped had been prepared with all its conditions, so its rows count as
+        // checked too.
+        for (qsizetype start = 0; start < part.rows.size(); start += size)
+            parts << Part{part.rows.mid(start, size), true};
+    }
+}
+
 } // namespace
 
 void registerGroupTerm(const QString &column, const GroupTerm &term)
@@ -164,70 +322,16 @@
     // Rows without a condition keep the unset entry they start with, which tells them from a
     // failed count, a set but empty string.
     QList<std::optional<QString>> result(conditions.size());
-    // Rows of one folder (the same rest, values and column, two or more of
-    // them) are counted by one grouped pass each.
+    // The rows that the folders leave open are counted by shared statements.
+    const QSet<int> done = countFolders(db, conditions, search, result, trace);
     QList<int> rows;
-    // QHash has no dependable order, so this list keeps the folders in the order of their first
-    // row, and the passes run in that order.
-    QList<QByteArray> order;
-    QHash<QByteArray, QList<int>> folders;
-    QHash<QByteArray, Grouped> forms;
-    for (int i = 0; i < conditions.size(); ++i) {
-        if (!conditions[i])
-            continue;
-        if (const auto g = grouped(*conditions[i])) {
-            QByteArray key;
-            QDataStream out(&key, QIODevice::WriteOnly);
-            // The stream writes lengths and value types too, so two different folders can't run
-            // together into the same key as plainly joined text could.
-            out << g->rest << g->values << g->column;
-            if (!folders.contains(key)) {
-                order << key;
-                forms.insert(key, *g);
-            }
-            folders[key] << i;
-        }
-    }
-    QSet<int> done;
-    for (const QByteArray &key : order) {
-        const QList<int> members = folders.value(key);
-        QHash<QString, qint64> counts;
-        // A folder of one row gains nothing from grouping. Skipped here, it stays out of done, as
-        // does a folder whose pass failed, and both are counted with the other rows below.
-        if (members.size() < 2 || !runGrouped(db, forms.value(key), search, counts, trace))
-            continue;
-        const auto term = termOf(forms.value(key).column);
-        for (int i : members) {
-            const QString value = conditions[i]->values.last().toString();
-            // A value without documents has no entry in the grouped result and so counts 0. The
-            // term's key function, when set, turns the value into the form the counter used.
-            result[i] = QString::number(counts.value(term && term->key ? term->key(value) : value, 0));
-            done.insert(i);
-        }
-    }
     for (int i = 0; i < conditions.size(); ++i) {
         if (conditions[i] && !done.contains(i))
             rows << i;
     }
     // With PerStatement at 100, 250 rows make three statements of 100, 100 and 50 conditions.
-    for (int start = 0; start < rows.size(); start += PerStatement) {
-        const QList<int> chunk = rows.mid(start, PerStatement);
-        QList<SqlFilter> filters;
-        for (int row : chunk)
-            filters << *conditions[row];
-        QList<qint64> counts;
-        if (run(db, filters, search, counts, trace)) {
-            for (int k = 0; k < chunk.size(); ++k)
-                result[chunk[k]] = QString::number(counts[k]);
-            continue;
-        }
-        // One rejected condition fails the whole statement, so each row of the chunk is tried
-        // alone and only the failing ones end up empty.
-        for (int row : chunk) {
-            QList<qint64> one;
-            result[row] = run(db, {*conditions[row]}, search, one, trace) ? QString::number(one.first()) : QString();
-        }
-    }
+    for (int start = 0; start < rows.size(); start += PerStatement)
+        countShared(db, conditions, rows.mid(start, PerStatement), search, result, trace);
     return result;
 }
 
